The logo area of a TV guide tile has a fixed size, but what goes into it does not. A picture larger than the area shows only its middle part, and a long channel name is one line that is cut off at both ends, so the viewer may not recognise the channel. Larger pictures should appear whole, scaled down in proportion and still sharp on high-density screens. Long names should continue on further lines, and a name that is still too big should be readable in full as a plain-text tool tip. Pictures and names that already fit should look as they do now.

The logo label always gets the fixed size 244 by 110 from kLogoWidth and kLogoHeight, whatever is put into it. SetLogo hands the loaded QPixmap to the label unchanged when IsSkinPicturePath accepts the path, and otherwise sets the path as text. SetLogoText sets its text directly. Neither function compares the content with the area it has to fit.

The label is centred with Qt::AlignCenter, and that decides how an oversized logo fails. QLabel draws a pixmap at its own size unless scaled contents are switched on, so a larger picture is centred and loses its edges. Text behaves the same way: without word wrap the name is a single line, and a line wider than 244 pixels loses its beginning and its end. The beginning matters most, because that is what a viewer recognises a channel by.

For pictures, QLabel::setScaledContents looks like the shortest answer, but it stretches the picture to the whole label. That distorts any logo whose proportions are not 244 to 110, and it also enlarges small logos that look right today. I therefore prepare the pixmap before it reaches the label: a picture that fits passes through unchanged, and only a larger one is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. I put this in a file-local function next to the two size constants it depends on.

A picture of 600 by 200 shows the effect at a device pixel ratio of 1. Today the label shows the middle 244 by 110 pixels, so 178 columns are lost on each side and 45 rows at the top and at the bottom. With the new code the width is the limiting side, and the label gets a picture of 244 by 81 that shows the whole logo. A picture of exactly 244 by 110 passes both comparisons, because they use less-or-equal, and comes back as it is.

High-density screens need one more step. If I scaled to 244 by 110 pixels on a screen with ratio 2, the system would enlarge the result again and the logo would look soft. So I scale to the area multiplied by the label's devicePixelRatioF and record that ratio on the result, which keeps its logical size within the area. The target size is truncated to whole pixels: at ratio 1.25 the height is 137 rather than 137.5, which stays inside the 110 logical rows.

A path that passes the skin check can still fail to load, and then QPixmap is null. Such a tile shows an empty picture, and that has to remain so. The null case therefore returns first, before any size is computed, which also avoids the warning that Qt prints when a null pixmap is scaled.

For names, the area is 110 pixels high and a single line uses only part of that, so wrapping is the natural remedy. I switch word wrap on in the constructor, beside the alignment and the text format, because it is a fixed property of the label. A name that fits on one line is still drawn on one line. Cutting the name and adding dots would need less space, but it would change what LogoLabel()->text() returns, and the text should stay the full name for anyone who reads it. A smaller font is another option, but a style sheet on the label or its parents would probably override it.

Wrapping breaks only between words, so a single very long word can still be wider than the label, and a very long name can need too many lines. For these cases I measure the text with the label's font metrics, using the same alignment and wrap flags as the label. If the needed rectangle is wider or higher than the contents rectangle, the whole name becomes the label's tool tip. I call ensurePolished before measuring, because the font from a style sheet probably does not apply until the label is polished. Both functions fix the label's size before they set the content, so the contents rectangle is already valid.

The tool tip needs care with markup. The label is set to Qt::PlainText precisely so that a channel name containing "<" is not read as markup, but a tool tip guesses its format from the text. Escaping alone is not enough: a name such as "A&B" would become "A&amp;B", Qt would probably take that for plain text, and the viewer would see the entity. I escape the name and wrap it in a span element, so the tip is always rich text and "A&B" reads as "A&B". Rich text also lets a long tip break into several lines.

A tile can receive a new logo after the first one, so an old tool tip must not survive. Every name sets the tip again, to an empty string when it fits, and the picture branch of SetLogo clears it. Otherwise a tile that changes from a long name to a picture would keep showing the old name on hover. The branch that shows a path outside the skin folder as text goes through the same function as SetLogoText, so both kinds of text are treated alike.

Callers need no change. The search page and the guide list create these tiles on their viewport and use the same functions with the same arguments. The visible differences are smaller oversized pictures, names on several lines and the occasional tool tip. An empty name needs no special case, because it takes no width and so gets no tip.

A test should pin down the picture sizes first: 600 by 200 becomes 244 by 81 at ratio 1, while a small picture and one of exactly 244 by 110 keep their size. For names, it should check that a short name has an empty tool tip and that one long unbroken word has a tip containing the escaped name, with text() still equal to the input in both cases. Following that long word with a skin picture should leave the tip empty. A name containing "<" and "&" is worth including too, since it covers the escaping.

@@ -1,14 +1,21 @@
 /*
- * Fills one tile's logo, title, time and progress, and can hold a deep copy of the programme
+ * Fills one tile's logo, title, time and progress. The logo area has a fixed size: a larger picture
+ * is scaled down to it, a longer name is wrapped, and a name that is still too big also shows whole
+ * as the logo's tool tip. The tile can also hold a deep copy of the programme
  * record behind it. SetServiceInfo first drops the old copy and then takes a complete record;
  * GetServiceInfo hands out fresh copies, so the tile and its callers never share a text buffer.
  * The destructor frees the copy through ClearServiceInfo.
  */
 #include "tvguideiconlistitem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 
 #include <cstring>
 
@@ -21,6 +28,43 @@
 
 constexpr int kLogoWidth = 244;
 constexpr int kLogoHeight = 110;
+
+// The picture itself when the logo area holds it, else a copy scaled down to the area with its
+// proportions kept. screenRatio is the device pixel ratio of the label that shows it.
+QPixmap FitPicture(const QPixmap &picture, qreal screenRatio) {
+    // A picture that could not be loaded stays the empty one.
+    if (picture.isNull()) return picture;
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= kLogoWidth && shown.height() <= kLogoHeight) return picture;
+    // Scaled to device pixels, so the logo stays sharp on a high-density screen. Cutting the
+    // fraction off keeps the result inside the area.
+    const QSize target(static_cast<int>(kLogoWidth * screenRatio), static_cast<int>(kLogoHeight * screenRatio));
+    QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+// Whether the label, at its present size, shows the whole name when it wraps it between words.
+bool NameFits(const QLabel &label, const QString &name) {
+    // A style sheet's font and margins apply only once the label is polished.
+    label.ensurePolished();
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, name);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the name as the logo; one that does not fit even when wrapped is also the tool tip.
+void ShowName(QLabel &label, const QString &name) {
+    label.setText(name);
+    if (NameFits(label, name)) {
+        // Also drops the tool tip of a longer name shown before.
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses its format. The element makes it rich text in every case, and the escaping
+    // then shows the name's own "<" and "&" as they are.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 // A KS_Malloc copy of a non-empty text; null for null or "".
 char *CopyText(const char *text) {
@@ -58,6 +102,8 @@
     m_logoLabel->setAlignment(Qt::AlignCenter);
     // Plain text keeps a channel name containing "<" from being read as markup.
     m_logoLabel->setTextFormat(Qt::PlainText);
+    // A name wider than the logo area continues on the next line instead of losing both ends.
+    m_logoLabel->setWordWrap(true);
     ui->ChanelNameLabel->SetHoverSorll(true);
 }
 
@@ -66,9 +112,11 @@
 void TvGuideIconListItem::SetLogo(const QString &path) {
     m_logoLabel->setFixedSize(kLogoWidth, kLogoHeight);
     if (IsSkinPicturePath(path)) {
-        m_logoLabel->setPixmap(QPixmap(path));
+        m_logoLabel->setPixmap(FitPicture(QPixmap(path), m_logoLabel->devicePixelRatioF()));
+        // The tool tip belongs to a name that this picture replaces.
+        m_logoLabel->setToolTip(QString());
     } else {
-        m_logoLabel->setText(path);
+        ShowName(*m_logoLabel, path);
     }
     m_logoLabel->show();
     m_logoLabel->raise();
@@ -76,7 +124,7 @@
 
 void TvGuideIconListItem::SetLogoText(const QString &text) {
     m_logoLabel->setFixedSize(kLogoWidth, kLogoHeight);
-    m_logoLabel->setText(text);
+    ShowName(*m_logoLabel, text);
     m_logoLabel->show();
     m_logoLabel->raise();
 }
